On Linux, volumes that do not sit directly on a disk partition are handled wrongly. A stick with an unlocked encrypted volume is missing from the removable list, although the disk beneath it is flagged as removable. The runtime file system mounted at /run itself appears among the volumes, although it holds no user's folders. A volume backed by tmpfs or a network share carries that source as its block device, and the disk utility is then started on something it cannot format. Mapped volumes should count as removable when every disk beneath them does, /run should be left out, and sources that are not block devices should give an empty device.

The three symptoms share one assumption: that a mounted volume on Linux is a partition with a plain node such as /dev/sdb1. The code that answers "is this removable", "is this a runtime mount" and "what is the device" holds for that case and goes wrong next to it. I treat them together, because two of them need the same lookup, from a mount source to the kernel's block device.

FlagRemovible resolves the device name, finds its folder under /sys/class/block and looks for a file called removable there, then in the parent folder. The first file that opens decides. For a partition that is right, since sdb1 has no flag file and its parent sdb does. For a device-mapper volume it is wrong, because the mapped device is a disk of its own in sysfs and has its own flag file, which reads 0 whatever lies beneath it.

Take an encrypted stick mounted from /dev/mapper/luks-1, where the link leads to /dev/dm-0 and the encrypted partition is sdb1. Today the name becomes dm-0, the folder is /sys/devices/virtual/block/dm-0, its removable file says 0, and the function returns false. The flag of sdb, which says 1, is never read. The header promises the mounted volumes that the system flags as removable media, and the diskette form loops over exactly that list, so the user probably has to find the stick some other way.

The kernel already publishes the missing link. Each disk folder has a slaves folder with one link per device that it is built on. With the new lines, dm-0 still reads 0, but its slaves folder then leads to sdb1. That folder has no flag file, its parent sdb has one with 1, and the answer becomes true. An ordinary internal disk reads 0 and has an empty slaves folder, so it stays false, and an ordinary stick returns true from the flag before any slaves are considered.

The function calls itself for each entry, because layers can be stacked: a logical volume may lie on an encrypted device, which lies on a partition. I put no depth limit on it, since block devices form a chain that ends at real disks and cannot contain itself. An empty path returns false at the top, which covers both a source that is not a block device and a link that disappears while it is being read, for instance when the stick is pulled out.

A mapped volume can also span several disks, and then I have to choose between any and all. I choose all, through std::all_of. A volume that lies partly on an internal disk is not something the user can take away, and offering it where diskettes go would mislead. std::all_of is true for an empty range, so the check that there is at least one layer has to come first; without it each internal disk would become removable.

I considered recognising encrypted volumes by the /dev/mapper/ prefix and treating them as removable when they are mounted under /run/media/. That would guess from names and mount points, and it would fail for a stick mounted by hand on /mnt. Reading the layers keeps the kernel's flag as the only authority, which is what the Linux branch relies on already.

The second symptom is in EsPseudo. The last return tests raiz.startsWith("/run/"), with the trailing slash. A tmpfs mounted at /run has the root path "/run", which does not start with "/run/", and "/run" is not in the prefix list either, so the function returns false for it unless its type is among the listed ones, and tmpfs is not in the visible part of that list's purpose, which is kernel file systems. Mounts below it, such as /run/user/1000, are dropped correctly.

The loop above that return already handles both forms, the tree itself and everything below it with a slash. So /run belongs in that list, and the exception for /run/media/ has to be tested before the loop. For "/run" the result changes from false to true. For "/run/user/1000" it stays true, for "/run/media/ana/STICK" it stays false, and "/runtime" is still kept because the comparison adds the slash. Adding tmpfs to the list of types would be the wrong cure, since a tmpfs on /tmp can hold folders that the user wants.

The third symptom is in ComoVolumen, which copies v.device() into dispositivo unchecked. The header describes that member as the block device for the disk utility and says that it may be empty. For a tmpfs the source is the word tmpfs, and for a network share it is something like server:/datos. The comment in FormatearEnElSistema says that gnome-disks opens on the device's format dialog, or plainly without a device. A volume whose device is "tmpfs" takes the first route, and the utility probably gives up on an argument that it cannot open, while the form has been told that it started.

With the new lines the same volume has an empty dispositivo, so the utility opens plainly. I do this where the Volumen is built and not where the utility is started, because the member then means what the header says for each reader of the lists. A check on the /dev/ prefix alone would be simpler, but some FUSE mounts give /dev/fuse as their source, which is a character device. Asking whether the kernel has a block folder for the name settles that case too.

Because the lookup now also decides whether a device name is kept, it must not lose real disks. Today the kernel name is taken as the last path component, which fails for drivers that place nodes in a subfolder: /dev/cciss/c0d0 appears in sysfs as cciss!c0d0. I therefore take the whole path after /dev/ and turn each slash into an exclamation mark. For /dev/sdb1 the result is still sdb1. An unresolvable path keeps the given name, as before, and the device name that is handed on is the one from the mount, not the resolved one.

All of this stays inside the Linux conditionals, except for the /run prefix, which does nothing on a system without such a tree. Windows gives volume names that do not begin with /dev/, so applying the device check there would empty every one of them. The header comment and the comment before the disk utility need to mention the new cases, since the first describes where removability comes from and the second how the utility opens with and without a device.

Tests on an ordinary machine can pin down two things on Linux without special hardware: no entry of Montados has "/run" as its raiz, and each dispositivo that is not empty begins with /dev/. It is also worth checking that each entry of Removibles occurs in Montados. The encrypted case needs a real mapped device, so I would check it by hand with an unlocked stick, and check an encrypted internal disk at the same time to confirm that it stays out of the removable list.

@@ -3,7 +3,9 @@
  * or disk utility. Each public call first asks the process-wide Sistema; a member set through
  * FijarSistema answers instead, and an empty one falls back to the platform code here. Pseudo file
  * systems are left out of both lists. Removability comes from the drive type on Windows, the
- * kernel's block flag on Linux and the /Volumes/ prefix on macOS.
+ * kernel's block flag on Linux and the /Volumes/ prefix on macOS. On Linux a mapped volume, such as
+ * an unlocked encrypted stick, is removable when every disk beneath it is, and a volume whose
+ * source is no block device has an empty device.
  */
 #include "submission/Volumenes.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,42 +44,71 @@
         "nsfs",     "rpc_pipefs", "squashfs",  "ramfs",   "overlay_internal"};
     if (tipos.contains(v.fileSystemType()))
         return true;
-    // Mount points under these trees are dropped whatever their type; adding '/' to the prefix
-    // keeps /system or /devices from matching /sys or /dev.
+    // Desktops mount removable media under /run/media/, the one part of /run that is kept.
     const QString raiz = v.rootPath();
-    for (const char* prefijo : {"/proc", "/sys", "/dev", "/snap"})
+    if (raiz.startsWith(QLatin1String("/run/media/")))
+        return false;
+    // These trees are dropped whatever their type, both the mount point itself and those under
+    // it; adding '/' to the prefix keeps /system or /devices from matching /sys or /dev.
+    for (const char* prefijo : {"/proc", "/sys", "/dev", "/snap", "/run"})
         if (raiz == QLatin1String(prefijo) || raiz.startsWith(QLatin1String(prefijo) + '/'))
             return true;
-    // Runtime mounts under /run/ are dropped, except /run/media/, where desktops mount removable
-    // media.
-    return raiz.startsWith(QLatin1String("/run/")) &&
-           !raiz.startsWith(QLatin1String("/run/media/"));
-}
+    return false;
+}
+
+#if defined(Q_OS_LINUX)
+// The device's own folder in sysfs, with links resolved. Empty when the source of the mount is no
+// block device, as with tmpfs, a network share or /dev/fuse.
+QString CarpetaDeBloque(const QString& dispositivo) {
+    const QLatin1String dev("/dev/");
+    if (!dispositivo.startsWith(dev))
+        return QString();
+    // The device is followed through links, such as a /dev/disk/by-label entry to /dev/sdb1 or a
+    // /dev/mapper entry to /dev/dm-0, to reach its kernel name; an unresolvable path keeps the
+    // given name.
+    const QString real = QFileInfo(dispositivo).canonicalFilePath();
+    // A node in a subfolder has '!' for '/' in sysfs, as with cciss/c0d0 and cciss!c0d0.
+    const QString nombre = (real.isEmpty() ? dispositivo : real)
+                               .mid(dev.size())
+                               .replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + nombre).canonicalFilePath();
+}
+#endif
 
 Volumen ComoVolumen(const QStorageInfo& v) {
     QString raiz = v.rootPath();
-    return {raiz, QDir::toNativeSeparators(raiz), QString::fromLocal8Bit(v.device())};
-}
-
+    QString dispositivo = QString::fromLocal8Bit(v.device());
 #if defined(Q_OS_LINUX)
-// /sys/class/block/<name>/removable; a partition carries the flag on its parent disk.
-bool FlagRemovible(const QString& dispositivo) {
-    if (!dispositivo.startsWith(QLatin1String("/dev/")))
-        return false;
-    // The device is followed through links, such as a /dev/disk/by-label entry to /dev/sdb1, to
-    // reach its kernel name; an unresolvable path keeps the given name.
-    const QString real = QFileInfo(dispositivo).canonicalFilePath();
-    const QString nombre = QFileInfo(real.isEmpty() ? dispositivo : real).fileName();
-    const QString clase =
-        QFileInfo(QStringLiteral("/sys/class/block/") + nombre).canonicalFilePath();
+    // The disk utility is started on this name, so only a block device may stand here.
+    if (CarpetaDeBloque(dispositivo).isEmpty())
+        dispositivo.clear();
+#endif
+    return {raiz, QDir::toNativeSeparators(raiz), dispositivo};
+}
+
+#if defined(Q_OS_LINUX)
+// Reads <folder>/removable for a block folder of sysfs; a partition carries the flag on its parent
+// disk, and a mapped disk takes the answer of the disks beneath it.
+bool MedioRemovible(const QString& clase) {
     if (clase.isEmpty())
         return false;
-    // The device's own class folder is tried first, then its parent, as with sdb1 then sdb; the
-    // first flag file that opens decides.
+    // The device's own folder is tried first, then its parent, as with sdb1 then sdb; the first
+    // one with a flag file is the disk.
     for (const QString& carpeta : {clase, QFileInfo(clase).path()}) {
         QFile flag(carpeta + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A mapped disk (encryption, logical volumes, RAID) says 0 whatever it lies on; slaves/
+        // links to the devices beneath it, which may be mapped in turn. One fixed disk among them
+        // makes the whole volume fixed. A physical disk has no entries there, and its 0 stands.
+        const QFileInfoList capas = QDir(carpeta + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !capas.isEmpty() &&
+               std::all_of(capas.cbegin(), capas.cend(), [](const QFileInfo& capa) {
+                   return MedioRemovible(capa.canonicalFilePath());
+               });
     }
     return false;
 }
@@ -87,7 +120,8 @@
     // The root goes native, as with E:/ to E:\, the form GetDriveTypeW takes.
     return GetDriveTypeW(raiz.c_str()) == DRIVE_REMOVABLE;
 #elif defined(Q_OS_LINUX)
-    return FlagRemovible(QString::fromLocal8Bit(v.device()));
+    // A source that is no block device has no folder, and so is not removable.
+    return MedioRemovible(CarpetaDeBloque(QString::fromLocal8Bit(v.device())));
 #elif defined(Q_OS_MACOS)
     // Only the mount prefix is tested: any volume under /Volumes/ counts as removable.
     return v.rootPath().startsWith(QLatin1String("/Volumes/"));
@@ -130,7 +164,8 @@
                : Formateo::NoIniciado;
 #else
     // gnome-disks is preferred and opened on the device's format dialog, or plainly without a
-    // device; partitionmanager is the fallback, given just the device.
+    // device, as for a tmpfs or a network share; partitionmanager is the fallback, given just the
+    // device.
     QString programa = QStandardPaths::findExecutable(QStringLiteral("gnome-disks"));
     QStringList argumentos;
     if (!programa.isEmpty()) {
